Allocate can return a block that disagrees with its own header. Asking for 8 bits or fewer with no colours writes a header that stands for a full colour table, yet the block has no room for that table. It also builds blocks for bit depths and table lengths that View then refuses, so the caller gets a block that cannot be read back. Allocate should return a block large enough for what its header describes, and return nullptr for a depth or table length that View does not accept. Requests that are consistent today must give the same block.

Allocate and View are two ends of one layout, and they should agree on it. Today they do not. Allocate tests only that the sides are positive and that the picture has at most MaxPixels pixels. It takes bits and colours as they come, and works out the block size by its own formula: the header, four bytes for each entry in colours, and the image.

The trouble with that formula is what a zero means. Allocate stores colours in biClrUsed, and ColourCount in the header reads a biClrUsed of 0 at 8 bits or fewer as a full table, that is 1 shifted left by the bit count. So a request for an indexed picture with colours 0 produces a header that promises a table, in a block that was sized without one. HeaderBytes, which gives the bytes before the pixel rows, counts the full table, and everything that relies on it then disagrees with the block.

Take width 3, height 2, 8 bits and colours 0. RowBytes gives 4, so the image is 8 bytes, and the present formula asks calloc for 40 + 0 + 8 = 48 bytes. The header it writes has 256 colours by ColourCount, so HeaderBytes is 40 + 1024 = 1064 and TotalBytes is 1072. The block is exactly one full table short of its own description. With the new lines the size comes from TotalBytes on that same header, so calloc is asked for 1072 bytes.

The second disagreement is in what is accepted. View requires one of six depths, 1, 4, 8, 16, 24 or 32, and a table of at most 256 entries, or at most 1 << bits entries when the depth is 8 or less. Allocate checks none of this. A call with width 3, height 2, 4 bits and colours 20 returns a block of 40 + 80 + 8 = 128 bytes today, and View gives an empty view for it because 20 is more than 16. A call with 12 bits also returns a block that View refuses. In both cases a nullptr from Allocate is the more useful answer, since its contract already uses nullptr for a block that cannot be had.

I want one statement of each rule rather than a second copy inside Allocate. The cause here is that two functions hold separate ideas of the same layout, and copying the conditions would leave them free to drift again. So I put three small predicates in an unnamed namespace: SizeOk for the sides and the pixel limit, DepthOk for the bit count, and TableOk for the number of entries. View and Allocate both call them. They stay local to this source file, so the header does not have to declare anything.

For the size, the simplest repair would be to add a full table inside Allocate when colours is 0 and bits is at most 8. That repeats the rule in ColourCount, so I prefer to fill a BitmapInfoHeader on the stack first and measure it with TotalBytes. The block is then allocated from the same header that readers will use, and the header is copied in with memcpy once calloc succeeds. TotalBytes uses biSizeImage when it is not 0, and here it is never 0, because both sides are positive and each row takes at least 4 bytes.

Another choice is to treat colours 0 at an indexed depth as an error and return nullptr. I decide against it, because a zero in biClrUsed already has a well-defined meaning in this format, and ColourCount follows it. I also leave biClrUsed and biClrImportant at the value that the caller passed, rather than turning 0 into 256. The header a caller gets is therefore unchanged, and only the amount of space behind it grows.

View has to keep its present answers exactly. The existing table condition refuses a count above 256, or one above 1 << bits when bits is at most 8. Since 1 << bits is never more than 256 at those depths, a single upper limit chosen by depth gives the same result. The size check moves into the first condition together with the depth check, and as every failure there returns the same empty view, the order in which the tests run does not show outside. A negative height still fails, now inside SizeOk, and the product is still taken in 64 bits because the parameters are std::int64_t.

The order does matter for evaluation in one respect. TableOk shifts by bits, which only makes sense once the depth is known to be valid. In Allocate the three predicates are joined with ||, with DepthOk before TableOk, so a bad depth never reaches the shift. In View the depth has already been tested by the time ColourCount and TableOk run.

Callers that make sensible requests should notice nothing. Several pass 24 bits with colours 0, and for a 3 by 2 picture that gives 40 + 24 = 64 bytes both before and after, because ColourCount is 0 above 8 bits. The orientation code passes the colour count of an existing view when the depth is at most 8, which has already satisfied the same table rule. The TIFF reader passes 256 entries for gray, which probably goes with 8 bits; with a smaller depth View would refuse the result today anyway. That pairing is worth a quick check.

A test should pin the agreement between the two functions. For each of 1, 4 and 8 bits with colours 0, Allocate should succeed, View should give a colourCount of 2, 16 and 256, and writing the last table entry and the last pixel row should be clean under a memory checker. Colours equal to 1 << bits should succeed and one more should give nullptr. Above 8 bits the limits are 256 and 257, and depths such as 0, 2 and 12 should give nullptr. A plain 24-bit request should still show its header fields unchanged.

@@ -2,13 +2,38 @@
  * Lays out, checks and builds packed DIB blocks. HeaderBytes and TotalBytes give a block's sizes
  * from its header. View checks a header and points into the block at the masks, colour table and
  * bottom-up pixel rows. Allocate makes a zero-filled plain block whose table and rows the caller
- * then fills.
+ * then fills. It refuses a size, depth or table length that View would refuse, and with no
+ * colours given at 8 bits or fewer it leaves room for the full table.
  */
 #include "codeclib/dib.h"
 
 #include <cstdlib>
 
 namespace pelisto::dib {
+
+namespace {
+
+// The rules below hold for View and Allocate alike, so that what one builds the other can read.
+
+// Both sides positive and no more than MaxPixels pixels.
+bool SizeOk(std::int64_t width, std::int64_t height) {
+    // The product is taken in 64 bits so that it cannot wrap.
+    return width > 0 && height > 0 && width * height <= MaxPixels;
+}
+
+bool DepthOk(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Whether a colour table of this length may go with the depth, which must have passed DepthOk.
+bool TableOk(int bits, std::uint32_t colours) {
+    // A table may also sit before 16, 24 or 32-bit pixels when biClrUsed is set, up to 256
+    // entries.
+    const std::uint32_t most = bits <= 8 ? (1u << bits) : 256u;
+    return colours <= most;
+}
+
+} // namespace
 
 std::size_t HeaderBytes(const BitmapInfoHeader& h) {
     // Bit fields carry three 32-bit masks between the header and the colour table.
@@ -33,15 +58,9 @@
     }
     auto* h = static_cast<BitmapInfoHeader*>(block);
     const int bits = h->biBitCount;
-    const bool depthOk =
-        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    // A negative height, which would be a top-down picture, fails here.
-    if (h->biSize != sizeof(BitmapInfoHeader) || h->biWidth <= 0 || h->biHeight <= 0 || !depthOk ||
-        h->biCompression > BI_BITFIELDS) {
-        return v;
-    }
-    // The product is taken in 64 bits so that it cannot wrap.
-    if (std::int64_t{h->biWidth} * h->biHeight > MaxPixels) {
+    // A negative height, which would be a top-down picture, fails in SizeOk.
+    if (h->biSize != sizeof(BitmapInfoHeader) || !SizeOk(h->biWidth, h->biHeight) ||
+        !DepthOk(bits) || h->biCompression > BI_BITFIELDS) {
         return v;
     }
     if ((h->biCompression == BI_RLE8 && bits != 8) || (h->biCompression == BI_RLE4 && bits != 4) ||
@@ -49,9 +68,7 @@
         return v;
     }
     const std::uint32_t colours = ColourCount(*h);
-    // A table may also sit before 16, 24 or 32-bit pixels when biClrUsed is set, up to 256
-    // entries.
-    if (colours > 256 || (bits <= 8 && colours > (1u << bits))) {
+    if (!TableOk(bits, colours)) {
         return v;
     }
     auto* bytes = static_cast<std::uint8_t*>(block);
@@ -71,28 +88,28 @@
 }
 
 void* Allocate(int width, int height, int bits, std::uint32_t colours) {
-    if (width <= 0 || height <= 0 || std::int64_t{width} * height > MaxPixels) {
+    if (!SizeOk(width, height) || !DepthOk(bits) || !TableOk(bits, colours)) {
         return nullptr;
     }
-    const std::int64_t image = RowBytes(width, bits) * height;
-    // No masks are counted, because the header is always written as BI_RGB.
-    const std::size_t total = sizeof(BitmapInfoHeader) + 4u * colours + image;
-    void* block = std::calloc(1, total);
+    // The header is made first, so that the block is measured by what its readers will see.
+    BitmapInfoHeader h{};
+    h.biSize = sizeof(BitmapInfoHeader);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = static_cast<std::uint16_t>(bits);
+    h.biCompression = BI_RGB;
+    h.biSizeImage = static_cast<std::uint32_t>(RowBytes(width, bits) * height);
+    h.biXPelsPerMeter = PixelsPerMetre;
+    h.biYPelsPerMeter = PixelsPerMetre;
+    h.biClrUsed = colours;
+    h.biClrImportant = colours;
+    // For example, 3 x 2 at 8 bits with colours 0 gives 40 + 4 × 256 + 8 = 1072 bytes.
+    void* block = std::calloc(1, TotalBytes(h));
     if (block == nullptr) {
         return nullptr;
     }
-    auto* h = static_cast<BitmapInfoHeader*>(block);
-    h->biSize = sizeof(BitmapInfoHeader);
-    h->biWidth = width;
-    h->biHeight = height;
-    h->biPlanes = 1;
-    h->biBitCount = static_cast<std::uint16_t>(bits);
-    h->biCompression = BI_RGB;
-    h->biSizeImage = static_cast<std::uint32_t>(image);
-    h->biXPelsPerMeter = PixelsPerMetre;
-    h->biYPelsPerMeter = PixelsPerMetre;
-    h->biClrUsed = colours;
-    h->biClrImportant = colours;
+    std::memcpy(block, &h, sizeof(h));
     return block;
 }
 
